Names in the server card data table match only when they agree character for character apart from case. A client that sends "BUSY" with a trailing line break, a padding blank or a leftover terminator gets no value, and a write under such a name is lost, including the busy flag. Adding, writing, reading and checking should accept names with surrounding whitespace, or with a NUL and anything after it, as the plain name. A name with nothing left should be refused: not added, not found, and not passed on to the report lookup.

The table compares names exactly, and the only preparation a name gets is upper-casing. `Add` stores `Upper(name)`, while `SetValue`, `GetValue` and `Has` each compute `Upper(name)` again and loop over `m_entries` until an entry equals it. That makes case irrelevant, but every other character counts, including characters that nobody means as part of a name.

This matters because the names are text that automation clients use to ask for values, and g_ServerCardata serves the DDE side of the program. A DDE item name can easily arrive with a trailing carriage return and line feed, a blank from a spreadsheet cell, or the terminator of the buffer it was copied from. I have not checked whether the DDE code strips any of this before it calls the table; probably it does not do so for every case, and the table should not depend on it.

Take `SetValue("busy\r\n", "1")` on a table that holds BUSY. Today the key becomes "BUSY\r\n", no entry equals it, and `found` stays false. The comparison with "BUSY" also fails, so an installed receiver is not called. The caller gets false, the stored text keeps its old value, and the document's busy flag does not change, although the intent of the write is obvious.

The opposite problem is a name with no content. `Add("   ")` today appends an entry whose name is three blanks and returns true, and `Add("")` appends one with an empty name. From then on `Has("")` is true and `GetValue("", value)` reports success with an empty text. A caller that has lost its name is told that everything is fine. If no such entry exists, `GetValue` hands the empty key to the installed report lookup, which is no sensible question for it.

So I want one definition of what a name is, and `TableKey` gives it. It cuts the name at the first NUL, strips whitespace from both ends and passes the rest to `Upper`. When nothing remains it returns an empty string, and an empty key means that the name is refused. No separate flag is needed, because a valid key always has at least one character.

The order of the steps matters. The NUL has to be handled first, because the blanks that pad a name may stand before the terminator. For "BUSY \0xx", with the NUL and the two letters counted in the string, cutting first leaves "BUSY " and stripping then leaves "BUSY". Stripping first would find the x at the end and keep the blank. When there is no NUL, `find` gives `npos`, and `substr` with that length takes the whole string, so ordinary names need no special branch.

For the whitespace I use a fixed set of six characters instead of `isspace`. The answer of `isspace` for bytes above 127 depends on the locale, and names can contain such bytes: a test of the DDE server adds "GR\xD6SSE". The byte 0xA0 is a non-breaking space in some code pages, but in UTF-8 it is also the second byte of the letter à. Stripping it could cut a letter in half, so it stays.

I strip the ends only. Collapsing or removing blanks inside a name would turn "COG HEIGHT" into another name, and that would be guessing instead of cleaning up. Such a name is still looked up as it was written, and it still reaches the report lookup with its inner blank when the table lacks it.

The smallest version would replace `Upper` with `TableKey` at each of its four uses. I prefer to go one step further for the searches, because `SetValue`, `GetValue` and `Has` each prepare the key and then repeat the same loop. If one of them later prepares a name differently, a value can be written but not read back. `FindText` takes the raw name, builds the key, refuses an empty one and returns a pointer to the stored text or null, so the three searches cannot disagree.

`FindText` is a template because `SetValue` needs a pointer it can write through, while `GetValue` and `Has` are const and see a const vector. The trailing return type follows the constness of the container, so neither a `const_cast` nor a second copy is needed. It also hands back the key, because `SetValue` compares it with "BUSY" and `GetValue` passes it to the lookup. It stays a local helper because a member function would need a declaration in the header.

In `SetValue` the order of events has to stay: the table is updated first, then the receiver is called, and the call does not depend on `found`. I turn the pointer into the bool `found` before the receiver runs, so nothing after that call relies on a pointer into the vector, even if a receiver were to change the table. A refused name leaves the key empty, so it fails the comparison with "BUSY" and the receiver is not called. With the new lines, "busy\r\n" gives the key "BUSY", the entry becomes "1", the receiver gets 1 and the result is true.

In `GetValue` the value is still cleared first, and an entry that exists but is empty still counts as found. The new part is the check of the empty key between the table search and the lookup: `GetValue("", value)` returns false there, with an empty value. For a padded name that the table lacks, the lookup now receives the stripped key, so " vel_x " asks it for "VEL_X" instead of the same text with blanks around it.

Two effects on callers of `Add` deserve mention. It can now return false, where until now it returned true for any name. Also, a padded variant of an existing name used to be an entry of its own and now becomes a duplicate, which stays hidden behind the first match like any other duplicate. I leave duplicates unchecked, because adding a name twice already has a defined result. The comment in `Add` and the description at the top of the file have to say what now counts as the same name.

Tests should pin down that a value written under "busy\r\n" reads back under "BUSY" and reaches the receiver, and that a name with a NUL followed by other bytes matches the plain name. `Add` with an empty or blank name should return false and leave `Size` unchanged. A lookup that records its calls should show that a blank name never reaches it and that a padded unknown name arrives stripped. One more case should keep a blank inside a name significant, and another should keep a trailing 0xA0 byte as part of the name.

@@ -1,9 +1,10 @@
 /*
  * Stores text values under upper-cased names and answers reads from that table first, then from an
- * installed report lookup. Names are upper-cased on the way in and again for each search, so
- * callers may use any case. The global table starts empty and SetValue does not add names, so Init
- * or Add has to run before values can be stored. Writes to BUSY are additionally passed on as a
- * number to an installed receiver.
+ * installed report lookup. Names are cut at the first NUL, stripped of surrounding whitespace and
+ * upper-cased on the way in and again for each search, so callers may use any case and may pass on
+ * a name that a client has padded. A name with nothing left is refused. The global table starts
+ * empty and SetValue does not add names, so Init or Add has to run before values can be stored.
+ * Writes to BUSY are additionally passed on as a number to an installed receiver.
  */
 #include "program/core/ServerCardata.h"
 
@@ -33,6 +34,41 @@
     return text;
 }
 
+// What can surround a name that a client has padded. The set is fixed instead of asking isspace,
+// whose answer for bytes above 127 depends on the locale: 0xA0 is a blank in some code pages, but
+// it also ends some letters in UTF-8.
+constexpr char kNamePadding[] = " \t\r\n\f\v";
+
+// The form in which the table keeps a name: cut at the first NUL, without padding at either end,
+// and upper-cased. Empty when nothing is left, which means that the name is refused.
+std::string TableKey(const std::string& name)
+{
+    // A name copied from a fixed-size buffer can bring along its terminator and stale bytes after
+    // it. Without a NUL, find gives npos and substr takes the whole name.
+    const std::string text = name.substr(0, name.find('\0'));
+    const size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return std::string();
+    // This search succeeds too, since the one above has found at least one character.
+    const size_t last = text.find_last_not_of(kNamePadding);
+    // Only the ends are stripped; a blank inside a name stays part of it.
+    return Upper(text.substr(first, last - first + 1));
+}
+
+// The text stored under a name, or null when the table lacks the name or the name is refused. All
+// searches go through here, so they agree on which names are the same. The key is handed back for
+// callers that need it after the search; it is empty for a refused name.
+// A template, because SetValue writes through the result while the const members only read.
+template <class Entries>
+auto FindText(Entries& entries, const std::string& name, std::string& key)
+    -> decltype(&entries.front().second)
+{
+    key = TableKey(name);
+    if (key.empty()) return nullptr;
+    for (auto& [entry, text] : entries)
+        if (entry == key) return &text;
+    return nullptr;
+}
+
 // The leading decimal number of a text, as the busy flag reads it; 0 without one.
 int LeadingInt(const std::string& text)
 {
@@ -56,9 +92,13 @@
 
 bool CServerCardata::Add(const std::string& name)
 {
-    // Duplicates are not checked for. A name added twice gets two entries, and since reading and
-    // writing both stop at the first match, the second stays hidden.
-    m_entries.emplace_back(Upper(name), std::string());
+    std::string key = TableKey(name);
+    // No search accepts an empty key, so an entry without a name could never be reached.
+    if (key.empty()) return false;
+    // Duplicates are not checked for. A name added twice, in whatever case or padding, gets two
+    // entries, and since reading and writing both stop at the first match, the second stays
+    // hidden.
+    m_entries.emplace_back(std::move(key), std::string());
     return true;
 }
 
@@ -109,17 +149,15 @@
 
 bool CServerCardata::SetValue(const std::string& name, const std::string& value)
 {
-    const std::string key = Upper(name);
-    bool found = false;
-    for (auto& [entry, text] : m_entries) {
-        if (entry != key) continue;
-        text = value;
-        found = true;
-        break;
-    }
+    std::string key;
+    std::string* const text = FindText(m_entries, name, key);
+    // Settled before the receiver runs, so that nothing below relies on a pointer into the table.
+    const bool found = text != nullptr;
+    if (found) *text = value;
     // Runs after the table is updated, so a receiver that reads BUSY back sees the new text. It
     // does not depend on found: the receiver is called even when the table has no BUSY entry, and
-    // the result is then still false.
+    // the result is then still false. The key is compared, not the name, so a padded "busy" gets
+    // through as well, while a refused name has an empty key and does not.
     if (key == "BUSY" && g_busyReceiver) g_busyReceiver(LeadingInt(value));
     return found;
 }
@@ -127,14 +165,15 @@
 bool CServerCardata::GetValue(const std::string& name, std::string& value) const
 {
     value.clear();
-    const std::string key = Upper(name);
-    for (const auto& [entry, text] : m_entries) {
-        if (entry != key) continue;
-        value = text;
+    std::string key;
+    if (const std::string* const text = FindText(m_entries, name, key)) {
+        value = *text;
         // An entry that exists but is still empty counts as found, so it hides a report variable
         // of the same name.
         return true;
     }
+    // A refused name ends here, so the report is not asked for a variable without a name.
+    if (key.empty()) return false;
     // The lookup gets the upper-cased key. With none installed, the marker text stands in for its
     // answer, so both cases of an unknown name end in the same test below.
     const std::string answer = Lookup() ? Lookup()(key) : std::string(kValueNotFound);
@@ -155,8 +194,6 @@
 // gives false here.
 bool CServerCardata::Has(const std::string& name) const
 {
-    const std::string key = Upper(name);
-    for (const auto& [entry, text] : m_entries)
-        if (entry == key) return true;
-    return false;
+    std::string key;
+    return FindText(m_entries, name, key) != nullptr;
 }
